CatchPanic reports only the outermost exception. When code rethrows with std::throw_with_nested, the resulting error holds the outer what() and loses the exception nested inside it, which is usually the real reason for the failure. The error should also carry the nested exceptions as its cause, so that its text shows them. The panic message, the Panic payload and errors from exceptions without nesting should stay as they are.

CatchPanic turns an escaping exception into an Error built from a single string: e.what() for a std::exception, or "unknown exception" for anything else. A std::exception that was thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. The present handler never looks at that part, so the inner exception is destroyed once the handler ends. The outer text is often just a description of the operation, and the detail someone needs for diagnosis is in the inner one.

Error already has a place for this. WithPayload takes an optional cause as its third argument, and Text() appends ": " and the cause's text to the message. I therefore build an Error from the nested exception and pass it as the cause. The alternative is to join all the texts into what, but that would also change Panic::what, which is documented as the exception's own what(). With a cause, the message stays "panic: " plus the outer what(), As<Panic> still finds the same payload, and a caller can walk the chain with Cause() or Innermost().

Take a function that catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("load config failed")). At present Text() gives "panic: load config failed" and Cause() is empty. With the change Text() gives "panic: load config failed: bad port", and the cause's message is "bad port". A plain std::runtime_error("boom") gives "panic: boom" with an empty cause both before and after.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. Such an exception yields an ordinary panic error today, so NestedCause checks nested_ptr() itself and returns the empty error in that case. Wrap also needs care, because wrapping the empty error yields the empty error; the innermost exception must therefore be built with Error::New. A nested object that is not a std::exception becomes "unknown exception" and ends the chain, and an outer one of that kind is still reported as it is now, without a cause. Running out of memory while building the chain still terminates, because CatchPanic is noexcept, and the existing comment already accepts that.

Callers that discard the result notice nothing, while those that print the error get a longer text for nested exceptions. A test should pin down the two-level text above, a three-level chain in outer-to-inner order, and that Panic::what holds only the outer text. It should also cover a nested int, which gives "unknown exception" as the cause, and std::throw_with_nested outside any handler, which must return an error with an empty cause instead of ending the process.

@@ -6,18 +6,42 @@
 
 namespace platform {
 
+namespace {
+
+// The exception nested in e (see std::throw_with_nested) as an error, which in
+// turn wraps what is nested in that one. Empty when nothing is nested in e.
+Error NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would terminate the program if there were nothing to rethrow.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    Error cause = NestedCause(inner);
+    // Wrapping the empty error would yield the empty error.
+    if (!cause) return Error::New(inner.what());
+    return Wrap(std::move(cause), inner.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+}  // namespace
+
 Error CatchPanic(const std::function<Error()>& fn) noexcept {
   std::string what;
+  Error cause;  // what was nested in the exception, if anything
   try {
     return fn();
   } catch (const std::exception& e) {
     what = e.what();
+    cause = NestedCause(e);
   } catch (...) {
     what = "unknown exception";
   }
   // Building the error may itself fail for want of memory; there is nothing
   // left to do then but stop.
-  return Error::WithPayload("panic: " + what, Panic{what});
+  return Error::WithPayload("panic: " + what, Panic{what}, std::move(cause));
 }
 
 TaskGroup::TaskGroup(const Context& parent, ThreadStarter start_thread, Clock::duration idle_time)
